An indent set with setIndent on a ToastLabel is ignored as soon as word wrap is on: the wrapped text is painted flush against the margin, and neither the height for a width nor the minimum size leaves room for the indent. Wrapped text should keep the set indent from the edge it is aligned to, at the side as well as at the top or bottom, with left and right swapped in right-to-left layouts. The reported sizes must include that space, so that indented text is not cut off. A label without a set indent keeps its present layout.

ToastLabel takes over measuring and painting from QLabel while word wrap is on. QLabel has an indent property, which keeps text away from the edge it is aligned to, and on one line ToastLabel leaves the work to QLabel, so the indent works there. In the wrapped case nothing asks for indent(): the text area in paintEvent is contentsRect() reduced by margin() on all four sides, and the lines start at the left of that area. A caller who sets an indent and then turns on wrapping loses the indent without any sign of it.

The measuring side has the same gap. heightForWidth takes the space around the text from getSpaceAroundText() alone, and minimumSizeHint adds the same value to the size of one character. That function covers the frame, the contents margins and the margin. If I corrected only the painting, the lines would become narrower than the ones that were measured, the text could wrap into more lines, and the last of them could be cut. The indent therefore has to enter heightForWidth, minimumSizeHint and paintEvent together.

The indent is not simply another margin. QLabel applies it to the left edge for left-aligned text, to the right edge for right-aligned text, and to the top or bottom edge when the alignment names one of those. Centred text gets no indent in that direction. I follow these rules, so a set indent means the same thing whether or not the label wraps. A QMargins value suits this well, because paintEvent can take it off the rectangle directly, while the measuring functions need only its width and height sums.

I considered folding the indent into getSpaceAroundText(), which would spare the two measuring functions a term. However, that function is described as frame, contents margins and margin, and it returns a QSize, which cannot tell paintEvent on which edge the space lies. I prefer to leave its meaning alone and put the indent into small file-local functions that take the label as a const QLabel&. All they need is public on QLabel, so the class declaration stays as it is.

Left and right need care in a right-to-left layout. layOutLines already passes the alignment through QStyle::visualAlignment before giving it to QTextOption, and the indent must use the same result, otherwise the text could sit at the right while the space is kept at the left. I move that call into getVisualAlignment, and both the line layout and the indent use it. layOutLines still masks out the vertical part, while the indent looks at the vertical flags as well. An alignment without a horizontal flag comes back from visualAlignment with a side filled in, so such a label is indented on the side where its lines start.

As an example, take a wrapped label with no frame or contents margins, a margin of 4, an indent of 12, and top-left alignment in a left-to-right layout. For a width of 200, the present code lays the lines out at 192, and paintEvent starts them at x = 4 and y = 4. With the indent counted, the lines are 180 wide, and painting starts at x = 16 and y = 16. If the text is 40.2 high at both line widths, the reported height goes from 49 to 61: 41 for the text, 8 for the margins and 12 for the indent at the top.

With the alignment changed to left and vertically centred, the same label still gets lines of 180, but its height stays at 49 for that text, because no indent applies at the top or bottom. For bottom-aligned text the 12 goes below the text instead. The existing calculation of top in paintEvent handles both cases once area is already reduced, because it works from area's own top and height.

indent() is negative when no indent has been set. QLabel then derives a small indent of its own if the label has a frame. I deliberately do not copy that: it would shift the text of framed wrapped labels whose owners never asked for an indent, and might change their line breaks. Zero and negative values therefore give empty margins, and those labels keep the layout they have now.

An indent can use up the whole width of a narrow label. heightForWidth already floors the line width at 1, and its comment has to mention the indent as well. paintEvent passes area.width() on without such a floor, so I apply the same floor there to keep both sides on the same line width in that case.

A test should compare two wrapped labels that differ only in their indent. With left and vertically centred alignment, the indented label's height at width 212 should equal the plain label's height at 200 for an indent of 12. With top alignment it should be 12 more. The minimum size should grow by 12 on the matching edges, and a rendered right-to-left label should show the space on the right. A label with indent -1 should report the same sizes as one with indent 0, even with a frame.

@@ -1,11 +1,12 @@
 /*
  * Measures and paints a label's text with line breaks of its own while word wrap is on, and leaves
  * the work to QLabel while it is off. Measuring and painting share one line layout, both with
- * frame and margins taken off, so the height reported for a width is the height that the painted
- * lines fill. No layout is kept between calls; the current text is laid out anew.
+ * frame, margins and a set indent taken off, so the height reported for a width is the height that
+ * the painted lines fill. No layout is kept between calls; the current text is laid out anew.
  */
 #include "gui/Widgets/Notifications/ToastLabel.h"
 
+#include <QMargins>
 #include <QPainter>
 #include <QStyle>
 #include <QTextLayout>
@@ -14,14 +15,56 @@
 
 namespace CorvaneNerith::GUI::Widgets::Notifications {
 
+namespace {
+
+// The alignment as it is seen: left and right are swapped in a right-to-left layout.
+Qt::Alignment getVisualAlignment(const QLabel& label)
+{
+    return QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+}
+
+// The indent set on the label, on the edges that its text is aligned to, as QLabel applies it.
+// Centred text has none in that direction.
+QMargins getIndentMargins(const QLabel& label)
+{
+    QMargins margins;
+    const int indent = label.indent();
+    // Negative means that no indent is set. QLabel then makes one up for a label with a frame;
+    // wrapped text goes without.
+    if (indent <= 0) {
+        return margins;
+    }
+    const Qt::Alignment alignment = getVisualAlignment(label);
+    if (alignment & Qt::AlignLeft) {
+        margins.setLeft(indent);
+    } else if (alignment & Qt::AlignRight) {
+        margins.setRight(indent);
+    }
+    if (alignment & Qt::AlignTop) {
+        margins.setTop(indent);
+    } else if (alignment & Qt::AlignBottom) {
+        margins.setBottom(indent);
+    }
+    return margins;
+}
+
+// What the indent adds to the width and height of the label.
+QSize getIndentSize(const QLabel& label)
+{
+    const QMargins margins = getIndentMargins(label);
+    return QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+}
+
+} // namespace
+
 int ToastLabel::heightForWidth(int width) const
 {
     if (!wordWrap()) {
         return QLabel::heightForWidth(width);
     }
-    const QSize around = getSpaceAroundText();
+    const QSize around = getSpaceAroundText() + getIndentSize(*this);
     QTextLayout layout;
-    // The floor of 1 keeps the line width positive when the margins use up the whole width.
+    // The floor of 1 keeps the line width positive when margins and indent use up the whole width.
     const qreal height = layOutLines(layout, std::max(1, width - around.width()));
     // Rounded up, since a lost fraction would cut the last line: 40.2 of text with 8 around it
     // asks for 49.
@@ -34,7 +77,7 @@
         return QLabel::minimumSizeHint();
     }
     // Any width holds the text, one character to a line at worst.
-    return QSize(fontMetrics().maxWidth(), fontMetrics().height()) + getSpaceAroundText();
+    return QSize(fontMetrics().maxWidth(), fontMetrics().height()) + getSpaceAroundText() + getIndentSize(*this);
 }
 
 void ToastLabel::paintEvent(QPaintEvent* event)
@@ -45,9 +88,12 @@
     }
     QPainter painter(this);
     drawFrame(&painter);
-    const QRectF area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    const QRectF area = contentsRect()
+                            .adjusted(margin(), margin(), -margin(), -margin())
+                            .marginsRemoved(getIndentMargins(*this));
     QTextLayout layout;
-    const qreal height = layOutLines(layout, area.width());
+    // The same floor as in heightForWidth, so that both break the lines alike.
+    const qreal height = layOutLines(layout, std::max<qreal>(1, area.width()));
     qreal top = area.top();
     if (alignment() & Qt::AlignVCenter) {
         top += (area.height() - height) / 2;
@@ -63,9 +109,8 @@
     QString shown = text();
     // Plain text keeps its own line breaks.
     shown.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    // visualAlignment swaps left and right in a right-to-left layout; the mask drops the vertical
-    // part, which paintEvent applies itself.
-    QTextOption option(QStyle::visualAlignment(layoutDirection(), alignment()) & Qt::AlignHorizontal_Mask);
+    // The mask drops the vertical part, which paintEvent applies itself.
+    QTextOption option(getVisualAlignment(*this) & Qt::AlignHorizontal_Mask);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     option.setTextDirection(layoutDirection());
     layout.setText(shown);
